The guide repeats itself when a name is given more than once. If a mapping instantiates the same block under spellings that differ only in case, the block's list of instance types names it once per spelling, and the instantiated block lists that user just as often. An architecture listed twice is likewise mapped twice, so its variant and any problem with it appear twice. Each instance type should count once regardless of case, under the spelling met first, and each listed architecture should count once, spelled exactly. Order should stay as it is.

The repetition starts in addTypes. It walks the instances of a mapping and appends a type name unless std::ranges::find already sees that name in the list. That comparison is exact, so "FLOP_RISE" and "flop_rise" count as two types. Book::find, however, asks the library by name regardless of case, so both spellings lead to the same block.

The constructor then multiplies the effect. For every entry in mapsTo it looks up the block and pushes the current block onto that block's usedBy. Two spellings in mapsTo therefore mean two pushes of the same pointer. The block page builds one link for each type and one for each user, and the overview rows push one link for each user, so readers see the same name or the same user listed twice.

Take a block TOP whose mapping holds three instances, typed "FLOP_RISE", "flop_rise" and "GATE", in that order. Today mapsTo is "FLOP_RISE", "flop_rise", "GATE", and the usedBy of FLOP_RISE receives TOP twice. With types compared regardless of case, mapsTo becomes "FLOP_RISE", "GATE", and the usedBy of FLOP_RISE receives TOP once. GATE is treated the same way in both situations.

The architectures have the same weakness in a simpler form. The constructor takes options.architectures as given, or the list from the configuration when the option is empty, and nothing looks for repeats. With "river", "lake", "river", a block that depends on a map library with sections for architectures is tried three times. If river and lake each have their own mapping, the variants hold river, lake and river again. If the map library for river is broken, the same error text is recorded twice, and problems() returns the same line twice. After the change the list is "river", "lake", and each of the two is tried once.

Both cases need the same thing: a list that keeps the order of first appearance and a quick way to know what has been met. I put this into one small file-local class, FirstMet, which holds the texts in order and a std::set of keys. The only difference between the two uses is how a key is made, so the class takes a Case value that says whether case matters. The file already includes the set header, so only the utility header is new, for std::move.

The key for a type is the upper-cased name from HSTStringUtils::to_upper_copy, the same function that the block sorting in this file uses. It folds ASCII letters only, and I expect the library's own name look-up to do the same. If that holds, two types share a key exactly when they would find the same block. A type that finds no block is also folded, which is right, because its spellings are equally one missing name.

I considered fixing only usedBy, for example by checking whether its last entry is already the current block before pushing. That would work, since the users are visited block by block, but mapsTo would still hold both spellings and the block page would still link twice to one target. Cleaning mapsTo at the source settles both sides, and the loop that fills usedBy can keep its present code. Only its comment needs to say why one push per type is now enough.

Another option is to compare types by the block that Book::find returns instead of by text. That needs a second rule for types that find nothing, and it ties the collecting of names to the library look-up. Comparing folded names is one rule for every type, so I prefer it.

For the spelling that stays, I keep the first one met rather than the upper-cased key or the name the block was declared with. A mapping that uses one spelling throughout then gives exactly the list it gives today. Switching to the declared name would alter the link text even on pages where nothing is repeated, and nobody asks for that.

Architectures are compared exactly. I see nothing in these lines that says "river" and "River" mean the same architecture to the configuration or to a map library, so merging them could drop one that matters. An exact repeat, on the other hand, can only ask the same question again. The comment on the new helper architecturesFor states that the spelling has to match, so the difference from types is deliberate and easy to find.

In variantsOf the collector has to live across the whole loop over architectures, because a type met for river and again for lake is still one type. I create it before the loop, pass it to addTypes, and move its texts into relations.mapsTo just before returning the variants. The catch for HEXAll stays inside the loop, so a broken map library for one architecture still leaves the types collected from the others in place. The signature of variantsOf does not change, since it is declared elsewhere.

The cost goes down slightly as a side effect. Today each instance causes a linear search through all types met so far, while the set needs a logarithmic look-up and one folded copy of the name. I do not count this as a reason for the change, but it means that the case-insensitive comparison does not make large mappings slower in principle.

One thing still has to be checked: whether any page compares an instance's own type name with the entries of mapsTo by exact spelling. Such code would miss the second spelling. The callers I know of go from a type to a block through the library look-up, so this is probably not a concern. In the same way, anything that reads the architectures from the raw options instead of from the Book would still see the repeats.

A test should build a library in which one block instantiates another under two spellings, and check that mapsTo has one entry with the first spelling and that usedBy holds the user once. A variation should put the two spellings in mappings for two different architectures, which pins down that the collector spans the loop. For architectures, a test should pass "river", "lake", "river" and expect architectures() to return "river", "lake" in that order. With a map library broken for river, it should also expect a single problem line for river.

@@ -4,6 +4,9 @@
  * constructor does it all in order: page addresses first, then each block's mapping variants and
  * instance types, and last, from those types, which blocks use each one. The other methods only
  * read what it built.
+ *
+ * Nothing is listed twice for being named twice: types that differ in case alone name one block and
+ * count as one, and an architecture that is listed again is not mapped again.
  */
 #include "author/exchange/blocks.h"
 #include "author/exchange/fileNames.internal.h"
@@ -20,10 +23,37 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace hdnt::author::guide {
 
 namespace {
+
+// Collects names in the order they are first met, each once.
+class FirstMet {
+public:
+    /// Whether names that differ in case alone are different names.
+    enum class Case : unsigned char { Matters, Aside };
+
+    explicit FirstMet(Case letterCase) : case_(letterCase) {}
+
+    void add(const std::string& name) {
+        // The set holds what names are compared by; the list keeps the spelling that came first.
+        if (keys_.insert(keyOf(name)).second) names_.push_back(name);
+    }
+
+    /// Hands the names over; the collector is done then.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::string keyOf(const std::string& name) const {
+        return case_ == Case::Aside ? HSTStringUtils::to_upper_copy(name) : name;
+    }
+
+    Case case_;
+    std::set<std::string> keys_;
+    std::vector<std::string> names_;
+};
 
 std::vector<HDNTBlock*> sortedBlocks(const HDNTLibrary& library, bool withParents) {
     std::vector<HDNTBlock*> blocks = blocksOf(library, withParents);
@@ -33,13 +63,9 @@
     return blocks;
 }
 
-void addTypes(const HDNTNetlist& netlist, std::vector<std::string>& types) {
+void addTypes(const HDNTNetlist& netlist, FirstMet& types) {
     const MappingView view(netlist);
-    for (const auto& instance : view.instances()) {
-        const std::string& type = instance.node->typeName();
-        // A linear search keeps the order types are first met and takes each once.
-        if (std::ranges::find(types, type) == types.end()) types.push_back(type);
-    }
+    for (const auto& instance : view.instances()) types.add(instance.node->typeName());
 }
 
 // Each knows the block it is about.
@@ -52,19 +78,30 @@
     return findings;
 }
 
+// Those of the options, else all of the configuration, in the order they are listed. Only a name that is
+// repeated exactly is left out: unlike types, architectures are not taken to be the same case aside.
+std::vector<std::string> architecturesFor(const HDNTLibrary& library, const GuideOptions& options) {
+    const std::vector<std::string> listed =
+        options.architectures.empty() ? architecturesIn(*library.getConfig()) : options.architectures;
+    FirstMet architectures(FirstMet::Case::Matters);
+    for (const std::string& architecture : listed) architectures.add(architecture);
+    return architectures.take();
+}
+
 } // namespace
 
 Book::Book(const HDNTLibrary& library, const GuideOptions& options)
     : library_(library), options_(options), findings_(findingsOf(library, options)),
       title_(options.title.empty() ? library.getName() : options.title),
       blocks_(sortedBlocks(library, options.withParents)),
-      architectures_(options.architectures.empty() ? architecturesIn(*library.getConfig()) : options.architectures) {
+      architectures_(architecturesFor(library, options)) {
     FileNames names;
     for (const HDNTBlock* block : blocks_) pages_.emplace(block, "blocks/" + names.add(block->getName()) + ".html");
     for (HDNTBlock* block : blocks_) relate(*block);
     // This runs after every block is related, since a type may name a block later in the order. A
     // type that finds no block, or one without a page, is skipped; usedBy follows blocks_, the
-    // page order.
+    // page order. Blocks are found by name case aside, and mapsTo has each type once case aside, so
+    // no block is entered twice as the user of another.
     for (const HDNTBlock* block : blocks_)
         for (const std::string& type : relations_[block].mapsTo) {
             const auto used = relations_.find(find(type));
@@ -81,6 +118,8 @@
 // A map library may hold for all architectures, which is known when it is read for one.
 std::vector<Book::Variant> Book::variantsOf(HDNTBlock& block, Relations& relations) const {
     std::vector<Variant> variants;
+    // One collector for all architectures: a type that several mappings use is still one type.
+    FirstMet types(FirstMet::Case::Aside);
     const std::vector<std::string> one = {""};
     // A block with its own netlist, or a guide without architectures, is mapped once, with the
     // empty architecture.
@@ -91,7 +130,7 @@
             // An architecture without a netlist gets no variant; one whose mapping throws gets a
             // variant holding the error text.
             if (!netlist) continue;
-            addTypes(*netlist, relations.mapsTo);
+            addTypes(*netlist, types);
             // A mapping for any architecture is recorded once, with an empty architecture, and
             // ends the loop after its types are taken.
             const bool holdsForAll = block.getNetlistKind() == HDNTBlock::AnyArchitecture;
@@ -101,6 +140,8 @@
             variants.push_back({architecture, error.what()});
         }
     }
+    // Also when some mappings were broken: the types of the others count.
+    relations.mapsTo = types.take();
     return variants;
 }
 
